The navigation tests say little about moving the selection vertically. Nothing checks that Vertical mode ignores sideways keys while still moving up, and nothing checks wrap-around between the bottom and the top of a column of buttons. A menu laid out as a column relies on exactly this, so a regression there would go unnoticed.

Please cover Vertical mode in the grid, and wrap-around in a column in both directions. Also cover that a button with a neighbour ahead does not wrap, and that Automatic mode does not wrap even with the wrap flag set. The held-key test should keep its present checks.

The mode test has a step introduced by the comment "Horizontal mode moves only sideways; None not at all." It switches `n.mode` to `NavigationMode::Horizontal`, presses "up" and expects the selection to stay on button 4. There is no matching step for Vertical at that point. `Selectable` documents both modes as searching in their own directions only, so half of that rule goes unchecked here. If someone swapped the axes for Vertical, or let it search in all four directions, this sequence would still pass.

The grid is the right place for the Vertical step, because button 4 is in the middle and has a neighbour on each side. In a single column, a "right" press that leaves the selection alone proves nothing, since no button stands to the right anyway. In the grid, "right" from button 4 has button 5 to go to, so staying on 4 shows that the mode itself refuses the move. Then "up" must reach button 1, which shows that the mode has not simply stopped all movement.

That step has one ordering concern. The Horizontal checks after it begin with "up" and expect button 4, so they rely on button 4 being selected. My "up" press moves the selection to button 1, so I select button 4 again before the Horizontal part begins. The existing checks then start from the same selection as today. The Explicit links are probably still set on that button at this point. This makes the result on button 1 more useful, because it comes from the search and not from a stored link.

Wrap-around is documented for Horizontal and Vertical modes: with nothing ahead, the move goes to the farthest selectable behind. For the vertical case I want a column with more than two buttons, otherwise the farthest and the nearest button behind are the same one. The held-key test already builds a suitable column: eight buttons, 80 units apart, with the first at y 300. I move that setup into a `MakeColumn` helper in the fixture, so both tests share it, instead of copying the loop. I considered shaping this as another row, but a row cannot exercise the vertical direction at all.

Concrete values show what the wrap check distinguishes. Button 7 sits at 300 - 560, which is -260, button 6 at -180 and button 0 at 300. Pressing "down" on button 7 finds nothing below it, so the selection should go to button 0, which is 560 units away. A faulty search that took the nearest button behind would land on button 6, and one that ignored the flag would stay on 7. The present tests build these same positions but only hold "down" from button 0, so they never reach that edge. Pressing "up" on button 0 afterwards must return to 7, which covers the other end.

Two boundaries of the wrap rule belong in the same test. With wrapping on, "up" from button 7 has button 6 directly ahead, so the result must be 6 and not a jump. Then I give button 7 Automatic mode and leave `wrapAround` true. The documentation limits wrapping to the two single-axis modes, so "down" from 6 reaches 7, and another "down" stays there.

Holding a key plays no part in the new checks. `Key` injects a tap and steps two frames, so the key is released again before the next press, and each call counts as a fresh move. The repeat delay and rate therefore do not affect the expected numbers, and the new test needs no timing assumptions.

For the held-key test, the helper uses the same parent size, button count and positions, and ends with the same `env.Step()`. The test still selects button 0 and presses "down" as before, so its expectations stay valid. Everything else is an additional check, and no production code needs to change, because the expected results follow from the documented behaviour of `Selectable`.

@@ -43,6 +43,16 @@
     env.Step();
     return row;
   }
+  /// One column of eight 100 x 50 buttons, 80 apart, numbered from the top.
+  void MakeColumn() {
+    Widget* column = Make("Column", nullptr, {100, 700});
+    for (int i = 0; i < 8; ++i) {
+      Button* b = MakeButton(column, i);
+      b->rectTransform()->anchoredPosition = {0, 300 - 80.0f * static_cast<float>(i)};
+      buttons.push_back(b);
+    }
+    env.Step();
+  }
   Button* MakeButton(Widget* parent, int i) {
     Widget* w = Make("B" + std::to_string(i), parent, {100, 50});
     Add<Image>(w);
@@ -105,6 +115,13 @@
   Select(4);
   Key("down");
   EXPECT_EQ(Selected(), 4);
+  // Vertical mode moves only up and down, by the search.
+  n.mode = NavigationMode::Vertical;
+  Key("right");
+  EXPECT_EQ(Selected(), 4);
+  Key("up");
+  EXPECT_EQ(Selected(), 1);
+  Select(4);
   // Horizontal mode moves only sideways; None not at all.
   n.mode = NavigationMode::Horizontal;
   Key("up");
@@ -162,6 +179,28 @@
   buttons[3]->navigation.wrapAround = false;
   Key("right");
   EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(NavigationTest, WrapAroundInAColumnJoinsTheTopAndTheBottom) {
+  MakeColumn();
+  for (Button* b : buttons) {
+    b->navigation.mode = NavigationMode::Vertical;
+    b->navigation.wrapAround = true;
+  }
+  Select(7);
+  Key("down");
+  EXPECT_EQ(Selected(), 0);
+  Key("up");
+  EXPECT_EQ(Selected(), 7);
+  // With a button ahead the move goes there, not around.
+  Key("up");
+  EXPECT_EQ(Selected(), 6);
+  // Automatic mode does not wrap, even with the flag set.
+  buttons[7]->navigation.mode = NavigationMode::Automatic;
+  Key("down");
+  EXPECT_EQ(Selected(), 7);
+  Key("down");
+  EXPECT_EQ(Selected(), 7);
 }
 
 TEST_F(NavigationTest, SubmitClicksTheSelectedButtonAndCancelGoesToItToo) {
@@ -189,14 +228,7 @@
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeatsAfterADelay) {
-  Widget* column = Make("Column", nullptr, {100, 700});
-  for (int i = 0; i < 8; ++i) {
-    Button* b = MakeButton(column, i);
-    RectTransform* rt = b->rectTransform();
-    rt->anchoredPosition = {0, 300 - 80.0f * static_cast<float>(i)};
-    buttons.push_back(b);
-  }
-  env.Step();
+  MakeColumn();
   Select(0);
   Input::InjectKeyDown("down");
   env.Step();
